The teleporter save test only round-trips a pad that is owned and switched off. A freshly made pad is already switched off, so the test would pass even if the switch were lost on loading. Check that a switched-on pad comes back on, that a pad reserved for nobody comes back without an owner, and that the loaded pad is linked to its building again.

SaveAndLoadKeepDestinationSwitchAndOwner gives the pad player two as its owner, calls SetEnabled(0), saves, loads into a new TeleporterObject and expects m_enabled to be 0. The header declares m_enabled with the initial value 0, so that expectation cannot tell a restored switch from one that Load never touched. The owner side is narrow as well: only a reserved pad is saved, although a null owner is an ordinary state that means everybody may use the pad. The link to the building is checked only indirectly, through the tint that appears after ResolveGUIDs.

The remedy is to save the pad in several states. I turn the test into a parameterised one with a small case record holding a name, whether the pad is owned, and the switch value, because the steps of saving, loading and resolving are the same for each state. A second test with the same body would also work, but it would duplicate the file handling and the resolving steps, and the two copies could drift apart. Simply changing the 0 to 1 in the present test would catch a lost switch, but it would give up the check that a disabled pad stays disabled.

Three cases are enough. OwnedOff is exactly the present situation and keeps its expectations. OwnedOn differs from it only in the switch, so a failure there points at m_enabled. UnownedOn saves a pad with a null owner. Suppose Load dropped the switch: the present test would compare 0 with 0 and pass, while OwnedOn would compare the default 0 with 1 and fail. With the switch read properly, OwnedOn sees 1 and OwnedOff still sees 0.

For the unowned case m_owner has to be null after ResolveGUIDs. That is also its value in a new object, so this check does not prove that the owner field was read; it does catch a saved "nobody" that resolves to player two. I also compare m_building with building directly in every case, because without an owner there is no player tint to show that the link was restored. The building is already added to world before ResolveGUIDs runs, so its saved identity can be found.

The tint of 40, 41, 42, 43 comes from player two, so it can only be expected when the pad is owned, and I make that check conditional on the owner. For the unowned pad the building probably gets the neutral colours on resolving, but that still has to be confirmed in the implementation of ResolveGUIDs, so I assert only the owner and the building there. The program itself does not need to change, and the destination and pulse checks now run for all three cases. The one visible effect is that the test appears under a new suite name with a suffix for each case, which matters to anybody who selects it by a filter.

@@ -117,9 +117,22 @@
   EXPECT_FLOAT_EQ(battle.sprayYaws[0], 180.0f);
 }
 
-TEST_F(UnitsStructuresTeleporters, SaveAndLoadKeepDestinationSwitchAndOwner) {
-  pad->SetOwner(two);
-  pad->SetEnabled(0);
+// A new pad is switched off and has no owner, so a switch that Load lost shows only when the saved
+// pad was on.
+struct SaveCase {
+  const char* name;
+  bool owned;
+  int enabled;
+};
+
+class UnitsStructuresTeleporterSave : public UnitsStructuresTeleporters,
+                                      public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(UnitsStructuresTeleporterSave, SaveAndLoadKeepDestinationSwitchAndOwner) {
+  const SaveCase& c = GetParam();
+  Player* owner = c.owned ? two : nullptr;
+  pad->SetOwner(owner);
+  pad->SetEnabled(c.enabled);
   // The pulse is not kept by the save: the loaded pad must start again at 0, not at 0.5.
   pad->m_pulse = 0.5f;
   TempFile file;
@@ -130,7 +143,7 @@
   ASSERT_TRUE(loaded->Load(in));
   placed.push_back(loaded);
   EXPECT_FLOAT_EQ(loaded->m_destination.z, 7000.0f);
-  EXPECT_EQ(loaded->m_enabled, 0);
+  EXPECT_EQ(loaded->m_enabled, c.enabled);
   EXPECT_EQ(loaded->m_pulse, 0.0f);
   // Wiping the tint left by SetOwner makes the last check prove that ResolveGUIDs coloured the
   // building again.
@@ -140,9 +153,18 @@
   // into pointers.
   world->AddObject(building);
   loaded->ResolveGUIDs();
-  EXPECT_EQ(loaded->m_owner, two);
-  EXPECT_EQ(Tint(), (std::vector<uint8_t>{40, 41, 42, 43}));
+  EXPECT_EQ(loaded->m_owner, owner);
+  EXPECT_EQ(loaded->m_building, building);
+  // Only an owned pad has a player's colours to give to the building.
+  if (owner) {
+    EXPECT_EQ(Tint(), (std::vector<uint8_t>{40, 41, 42, 43}));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitsStructures, UnitsStructuresTeleporterSave,
+                         ::testing::Values(SaveCase{"OwnedOff", true, 0}, SaveCase{"OwnedOn", true, 1},
+                                           SaveCase{"UnownedOn", false, 1}),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitsStructuresTeleporters, ADamagedRecordNamesNoOwnerAndIsCheckedForLength) {
   TempFile file;
